When the starter texture test finds a missing file, it prints only the texture's path. Whoever has to mend it must then search the shader, database and model files for whatever names that path. The failure should also say where the name comes from: the asset file and line, or which of the test's own lists, with a count when there are several places.

The shader reading also goes wrong when a comment stands between a definition's name and its brace, or between "texture" and its path. Both should be read correctly, and a small case should pin this.

The check at the end of EveryNamedTextureExists walks a plain set of paths and streams only `name` when a file is absent. By then the test has mixed names from the shader files, four literal lists, the database and the model skins. The set keeps the strings and forgets their origin, so the message cannot say what should be corrected. A wrong path is as likely to be a typing slip in a definition as a file nobody painted, and telling the two apart needs the origin.

The information exists at the moment each name is found. The database and model loops already hold the directory entry and read line by line, so file and line number are one counter away. The literal lists have no asset file, but the list itself is a useful answer. Only the shader reader lacks lines, because it pulls words from one stream over the whole file and line ends disappear as white space.

I therefore want each name to carry its places through the whole test. A map from name to a set of place strings does this with little disturbance. Its keys are still distinct names, so `shaderNames.size()` counts the same thing and the bound of 60 keeps its meaning. The final loop still visits every path once, in sorted order.

For the places I choose a set rather than a vector. The directory iterators give no fixed order, so a vector could show a different first place on another machine. A set sorts as text, which puts line 10 before line 9 of one file, but the message is stable and repeated places collapse.

An alternative is to search the asset files again only when a texture is missing. I reject it because that search would have to repeat the rules of each reader: the joined `folder + name` of the skins, the quotes in the database and the added ".tga". Recording the place where the name is read needs no second copy of those rules.

Line numbers should come from one helper that returns the lines of a file paired with their places. A range-for over those pairs lets the database loop keep its `continue` and its body as they stand, whereas a callback would need a `return` there. The helper takes the root folder, so that a place reads relative to it, for example "Database/Some.gdb:12", and not as a long absolute path.

Reading the shaders by line also exposes a real fault in the present loop. On a word starting with "//" it drops the rest of the line and says `continue`. In a for loop, `continue` still runs the iteration expression, so `previous = word` stores the comment marker. The word before the comment is lost, although the next brace or path may depend on it.

Take a file whose first line is "Made/Crest // its name", whose second line is entirely a comment, and whose third is "{ {". Today `previous` is "//" when the first brace arrives, so the definition is recorded as "//" and "made/crest" is never known. A database line naming Made/Crest would then be sent to the disk as "Made/Crest.tga" and reported missing, although a definition answers for it.

The stage side fails the other way. If the fourth line is "texture // its image" and the fifth is "made.tga", the present loop compares "//" with "texture" when it reaches the path and records nothing, so that texture would go unchecked. With an inner loop per line, a `break` at the comment skips the iteration expression and `previous` keeps "texture". The path is then recorded with the place "Shaders/Made.sdr:5", and the definition as "made/crest".

For this to work, `previous` and `depth` must live outside the line loop, since a name and its brace can stand on different lines and a definition spans many. They still start afresh for each file, as now. The order of the brace and "texture" tests stays, so the second brace still finds depth 1 and records no definition. I have not looked through every shader file for comments in these positions. Most probably have none, and where one does, the reading becomes the right one.

The message needs a limit, because an icon may be named by many database lines. I show the first place and the number of the others. Suppose Textures/Icons/Axe.tga is absent and three database lines name it. Today the output is just that path. It becomes the path, then ", named by", the first file and line, and "and 2 more". One place is usually enough to start from, and the count tells whether a single typing slip or a missing image is the likelier cause.

Two details of the resolution step matter. A name given once with its extension and once without leads to the same path, so the places of both must be merged under that key rather than overwritten. A skin surface takes its folder from an earlier "dir" line, and its place is the surface line, because that is the line that asks for the texture. If the folder is at fault, the reader is already in the right file.

The formatting function reads the first element of the set, so it relies on the set not being empty. Each key is created together with an insertion, and the merge copies from sets that were filled the same way, so the condition holds. The new case must respect it too, and so it asserts that the key exists before asking for its text.

That case should run the shader reader on a small file in a temporary folder, which is why the reader takes its root as a parameter instead of always using `assetFolder`. It should pin the definition read across two comments, the single texture read across another, and its line number. The commented-out "none.tga" must not appear, which the size of the map shows. One more expectation fixes the wording for several places. The existing checks on the real assets keep their conditions, and only the text of a failure grows.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/TextureBuild.h"
 #include "render/TextureFiles.h"
@@ -66,30 +68,53 @@
     return value;
 }
 
-// Every definition name and stage texture of the asset folder's shader files.
-void readShaders(std::set<std::string>& definitions, std::set<std::string>& textures)
-{
-    for (const auto& entry : fs::directory_iterator(assetFolder + "/Shaders")) {
-        std::istringstream words(filetest::readFile(entry.path().string()));
-        std::string word, previous;
+// Name -> the places that give it, as "Folder/File.ext:line" or as one of this test's own lists.
+// The places are sorted, since directory iteration has no fixed order and a message should.
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+// The places of one name for a failure message: the first, and how many others there are. Every
+// name comes with a place, so the set is never empty.
+std::string whereNamed(const std::set<std::string>& places)
+{
+    const std::string& first = *places.begin();
+    return places.size() == 1 ? first : first + " and " + std::to_string(places.size() - 1) + " more";
+}
+
+// The lines of a file somewhere under folder, each with its place.
+std::vector<std::pair<std::string, std::string>> placedLines(const std::string& folder, const fs::path& file)
+{
+    const std::string name = file.lexically_relative(folder).generic_string();
+    std::vector<std::pair<std::string, std::string>> placed;
+    std::istringstream lines(filetest::readFile(file.string()));
+    for (std::string line; std::getline(lines, line);)
+        placed.emplace_back(line, name + ":" + std::to_string(placed.size() + 1));
+    return placed;
+}
+
+// Every definition name and stage texture of the shader files in folder's "Shaders".
+void readShaders(const std::string& folder, std::set<std::string>& definitions, NamePlaces& textures)
+{
+    for (const auto& entry : fs::directory_iterator(folder + "/Shaders")) {
+        // Kept from line to line, as a name and its brace may stand on different ones.
+        std::string previous;
         // Depth tells a definition's brace from a stage's. In "a { { texture b.tga } }" the first
         // brace finds depth 0 and records "a", the second finds depth 1 and records nothing, and
         // b.tga follows "texture".
         int depth = 0;
-        for (; words >> word; previous = word) {
-            // Drops the rest of the line, so that braces or the word "texture" inside a comment
-            // are not parsed.
-            if (word.rfind("//", 0) == 0) {
-                std::string rest;
-                std::getline(words, rest);
-                continue;
+        for (const auto& [line, place] : placedLines(folder, entry.path())) {
+            std::istringstream words(line);
+            for (std::string word; words >> word; previous = word) {
+                // Drops the rest of the line, so that braces or the word "texture" inside a comment
+                // are not parsed. The break also leaves previous at the word before the comment.
+                if (word.rfind("//", 0) == 0)
+                    break;
+                if (word == "{" && depth++ == 0)
+                    definitions.insert(lowerCase(previous));
+                else if (word == "}")
+                    --depth;
+                else if (lowerCase(previous) == "texture")
+                    textures[word].insert(place);
             }
-            if (word == "{" && depth++ == 0)
-                definitions.insert(lowerCase(previous));
-            else if (word == "}")
-                --depth;
-            else if (lowerCase(previous) == "texture")
-                textures.insert(word);
         }
     }
 }
@@ -108,38 +133,58 @@
     quellmoor_test::expectMadeFilesAreCommitted(made, committed);
 }
 
+TEST(StarterTextures, ShaderNamesKeepTheirPlaces)
+{
+    filetest::TempFolder assets;
+    // Comments stand between the name and its brace, and between "texture" and its path.
+    filetest::writeFile(assets / "Shaders/Made.sdr", "Made/Crest // its name\n"
+                                                     "// { texture none.tga }\n"
+                                                     "{ {\n"
+                                                     "texture // its image\n"
+                                                     "made.tga\n"
+                                                     "} }\n");
+    std::set<std::string> definitions;
+    NamePlaces textures;
+    readShaders(assets.path(), definitions, textures);
+    EXPECT_EQ(definitions, std::set<std::string>{"made/crest"});
+    EXPECT_EQ(textures.size(), 1u);
+    ASSERT_EQ(textures.count("made.tga"), 1u);
+    EXPECT_EQ(whereNamed(textures["made.tga"]), "Shaders/Made.sdr:5");
+    EXPECT_EQ(whereNamed({"a:1", "b:2", "c:3"}), "a:1 and 2 more");
+}
+
 TEST(StarterTextures, EveryNamedTextureExists)
 {
-    std::set<std::string> definitions, textures;
-    readShaders(definitions, textures);
+    std::set<std::string> definitions;
+    NamePlaces textures;
+    readShaders(assetFolder, definitions, textures);
     // Names that reach a texture through a shader must find a definition or a file.
-    std::set<std::string> shaderNames;
+    NamePlaces shaderNames;
 
     // What the code and the interface name literally.
     for (const char* cursor : {"normal", "attack", "loot", "use", "talk", "grabbed", "busy", "repair", "throw"})
-        textures.insert(std::string("Textures/cursors/") + cursor + "Cursor.tga");
+        textures[std::string("Textures/cursors/") + cursor + "Cursor.tga"].insert("the cursor list");
     for (const char* particle : {"spark", "smoke", "flame", "raindrop", "snowflake", "ice", "glow", "ring"})
-        textures.insert(std::string("Textures/Effects/") + particle + ".tga");
+        textures[std::string("Textures/Effects/") + particle + ".tga"].insert("the effect list");
     // clang-format off
     for (const char* ui :
          {"white", "black", "panel", "gradiant_green", "buttonLeft", "buttonLeftDown", "buttonLeftHighlighted",
           "buttonMiddle", "buttonMiddleDown", "buttonMiddleHighlighted", "buttonRight", "buttonRightDown",
           "buttonRightHighlighted", "checkbox", "checkbox_uncheck", "dropdown_bg", "dropdown_menu", "mapQuestAvailable",
           "mapQuestCompleted", "rows01", "scrollbar_downarrow", "slider_bar", "slider_notch", "stairsDown", "stairsUp"})
-        textures.insert(std::string("Textures/UI/") + ui + ".tga");
+        textures[std::string("Textures/UI/") + ui + ".tga"].insert("the interface list");
     // clang-format on
     for (const char* name :
          {"black", "white", "outline", "outline2", "skillOutline", "helpBorderTop", "helpBorderBottom",
           "helpBorderLeft", "helpBorderRight", "helpBorderUpperLeft", "helpBorderUpperRight", "helpBorderLowerLeft",
           "helpBorderLowerRight", "Icons/questAvailable", "Icons/questCompleted"})
-        textures.insert(std::string("Textures/") + name + ".tga");
+        textures[std::string("Textures/") + name + ".tga"].insert("the general list");
 
     // What the definitions name: icons, crests and the rules' named textures.
     for (const auto& entry : fs::directory_iterator(assetFolder + "/Database")) {
         if (entry.path().extension() != ".gdb")
             continue;
-        std::istringstream lines(filetest::readFile(entry.path().string()));
-        for (std::string line; std::getline(lines, line);) {
+        for (const auto& [line, place] : placedLines(assetFolder, entry.path())) {
             std::istringstream words(line);
             std::string key, value;
             // Lines with fewer than two words, such as a lone brace, name nothing.
@@ -148,41 +193,41 @@
             // The prefix test also accepts keys with something after "TextureName". These names go
             // to shaderNames because a shader definition may answer for them instead of a file.
             if (key.rfind("TextureName", 0) == 0 || key == "CrestName" || key == "SmallCrestName")
-                shaderNames.insert(unquoted(value));
+                shaderNames[unquoted(value)].insert(place);
         }
     }
     // The models' skin surfaces: the skin's folder and the surface's name.
     for (const auto& entry : fs::recursive_directory_iterator(assetFolder + "/Models")) {
         if (entry.path().extension() != ".skn")
             continue;
-        std::istringstream lines(filetest::readFile(entry.path().string()));
         // Holds from a "dir" line to the surface lines after it, so "dir" must come first. Folder
         // and name are joined without a separator.
         std::string folder;
-        for (std::string line; std::getline(lines, line);) {
+        for (const auto& [line, place] : placedLines(assetFolder, entry.path())) {
             std::istringstream words(line);
             std::string key, id, name;
             words >> key;
             if (key == "dir")
                 words >> folder;
             else if (key == "surface" && words >> id >> name)
-                shaderNames.insert(folder + name);
+                shaderNames[folder + name].insert(place);
         }
     }
     EXPECT_GT(shaderNames.size(), 60u);
     // Definitions are looked up in lower case and without extension, but a name that finds none
     // keeps its own case as a file path: "Textures/Icons/Axe" becomes "Textures/Icons/Axe.tga".
-    for (std::string name : shaderNames) {
+    for (const auto& [name, places] : shaderNames) {
         const std::string withExtension = fs::path(name).extension().empty() ? name + ".tga" : name;
         fs::path stem(name);
         stem.replace_extension();
+        // Adds to the places already there, as a name with and without ".tga" is one file.
         if (!definitions.count(lowerCase(stem.generic_string())))
-            textures.insert(withExtension);
+            textures[withExtension].insert(places.begin(), places.end());
     }
 
     // EXPECT rather than ASSERT, so one run lists every missing file.
-    for (const std::string& name : textures)
-        EXPECT_TRUE(fs::is_regular_file(assetFolder + "/" + name)) << name;
+    for (const auto& [name, places] : textures)
+        EXPECT_TRUE(fs::is_regular_file(assetFolder + "/" + name)) << name << ", named by " << whereNamed(places);
 }
 
 TEST(StarterTextures, EveryImageLoadsAndBuilds)
